In a score or effects file, the levels, times and frequencies of an instrument can only be plain numbers. An author who thinks in decibels, milliseconds or notes has to convert by hand, and a slip goes unnoticed. Please also accept texts with a unit: "-6 dB" for gain, reverb and delay, "30 ms" or "0.3 s" for decay and the attack and release keys, filter ones included, and "900 Hz" or "1.6 kHz" for highPass, tune, cutoff and envAmount. The first three of those frequencies should also take a note name such as "G1". Plain numbers keep their meaning, and other texts are still refused, with a message showing what is accepted.

Every numeric key of an instrument goes through `number`, which returns the fallback when the key is absent, throws when the value is not a JSON number, and otherwise hands back the double. The fields then hold fixed units: `gain`, `reverb` and `delay` are linear, the envelope times are seconds, and `tune`, `cutoff` and `highPass` are hertz. These are good units for the synthesiser, but they are awkward for the person writing the score.

The awkwardness is greatest for levels and drum tuning. A level of -15 dB has to be written as 0.1778, and a kick tuned to G1 needs the frequency of that note worked out first. A wrong conversion still produces a valid number, so nothing complains and the mix is just slightly off. A text that states its unit keeps the intention in the score, and the parser does the arithmetic.

I do not want to loosen `number` itself. Keys such as `pan`, `duck`, `voices` and `resonance` have no unit that a text could usefully carry, and for them a string should go on being an error. If `number` accepted any unit for any key, a score could give a pan in milliseconds. Separate readers for each kind of quantity let the call site say what the key measures, and a wrong unit is refused at that key.

So I plan four readers with the same parameters as `number`: `level`, `seconds`, `hertz` and `frequency`. Each passes the value to `number` when it is not a string, which means that an absent key, a plain number, `null` and `true` take exactly the path they take today. Only strings get new treatment, and today a string at any of these keys always throws. No score that parses now can therefore change its sound.

The split between number and unit is common to them, so it belongs in one helper, `parseMeasure`. It uses `std::strtod`, which stops at the first character that cannot belong to the number, so "-6dB" and "-6 dB" both work. I prefer this to extracting from a stream, because some stream implementations gather letters such as `d` as possible hexadecimal digits and then fail on "6dB". `strtod` does follow the C locale for its decimal point. The composer probably never calls `setlocale`, so the point stays a point, but that is worth a quick check.

`strtod` also recognises "inf" and "nan". Neither is a sensible amount, so `parseMeasure` returns no result unless the number is finite. An empty unit is returned as it is and refused by the reader, which means that "0.5" as a string remains an error. I want to keep that strictness: quotes around a bare number are more likely a mistake than a choice, and the text does not say what it measures.

Frequencies need one more form. `theory.h` already declares `parseNoteName` and `pitchToHz`, so `frequency` can turn "G1" into hertz without any new music theory here. The two forms cannot be confused, because a note name begins with a letter and `strtod` finds no number in texts such as "E4" or "Bb5". When a number is found, `frequency` leaves the text to `hertz`; otherwise it tries the note. The header says only that `parseNoteName` throws on bad text, so I catch `std::exception` and throw a `std::runtime_error` that names the instrument and the key, as the rest of the parser does.

`envAmount` is in hertz too, but it is an amount added to the cutoff and not a position on the scale. A note name there would look meaningful and give a puzzling sweep, so that key uses `hertz` directly and takes "900 Hz" or "0.9 kHz" but no notes. `tune`, `cutoff` and `highPass` are real frequencies and use `frequency`.

The `decay` key needs care because it is read twice, once into `i.decay` and once into `i.amp.decay`. If only the first reading understood a text, "300 ms" would pass there and then throw at the second. Both have to use `seconds`, and the comment beside the second reading should say so. The sustain values sit among the times but are shares of the envelope's peak, so they stay with `number`.

Take a bass with `"gain": "-15 dB"`. Today `number` throws with the text `"gain" must be a number` after the instrument's name. With `level` the result is 10 to the power of -15/20, about 0.1778, and a plain `0.1778` still gives what it gives now. A kick with `"decay": "300 ms"` also throws today; afterwards both `i.decay` and `i.amp.decay` hold 0.3. I divide by 1000.0 instead of multiplying by 0.001 because the division rounds correctly, so "300 ms" is the same double as a written 0.3.

The existing limits stay outside the readers and so apply to converted values too. `"attack": "0 ms"` becomes 0 and is lifted to 1e-4 by the same `std::max` that lifts a plain 0. The fields without a clamp remain unclamped, so "6 dB" gives a gain of almost 2, just as a plain 2 is accepted now. The comment above `pan` says that such fields take the score's number as it stands, which needs a few words about converted texts.

The error messages should stay recognisable. Wrong types other than strings keep today's wording, because they still reach `number`. For a bad string the message still begins with the key and "must be a number" and then goes on with an example of an accepted text. A check that looks for the old phrase inside the message therefore still finds it, and the author learns the accepted form where it is needed.

The tests should pin one text per reader: a gain in dB compared with a small tolerance, "30 ms" and "0.03 s" giving the same attack, "1.6 kHz" giving a cutoff of 1600, and a note in `tune` equal to `pitchToHz(parseNoteName(...))`. They should also check that one decay text sets both fields. On the refusing side, "0.5" without a unit, "30 ms" as a gain, a note for `envAmount` and a bad note for `tune` should all throw `std::runtime_error`.

Both the song scores and the effects file build their instruments through `parseInstrument`, so both gain the new forms together, with no change to its signature. `checkKeys` needs nothing, since no key is new. The score format is documented in the README beside the scores, and that text should mention the units in a separate step; it does not affect how the parser behaves.

@@ -2,8 +2,13 @@
 #include "tools/compose/instrument_parse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+
+#include "tools/compose/theory.h"
 
 namespace compose {
 
@@ -109,6 +114,84 @@
   if (!entry[key].is_number())
     throw std::runtime_error(where + ": \"" + key + "\" must be a number");
   return entry[key].get<double>();
+}
+
+// A text value such as "-6 dB", taken apart. The readers below accept such texts beside plain
+// numbers, which keep their meaning: linear for levels, seconds for times, Hz for frequencies.
+struct Measure {
+  double amount;
+  std::string unit;
+};
+
+// Spaces between the number and the unit are optional. The unit comes back as written, even when
+// it is empty, and each reader refuses the ones it does not know. A text that does not begin with
+// a finite number gives nothing.
+std::optional<Measure> parseMeasure(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double amount = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(amount))
+    return std::nullopt;
+  while (*end == ' ')
+    ++end;
+  return Measure{amount, end};
+}
+
+bool isText(const json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_string();
+}
+
+// A linear level, or a text in decibels: "0 dB" is 1 and "-20 dB" is 0.1.
+double level(const json& entry, const char* key, double fallback, const std::string& where) {
+  if (!isText(entry, key))
+    return number(entry, key, fallback, where);
+  const std::optional<Measure> measure = parseMeasure(entry[key].get<std::string>());
+  if (!measure || measure->unit != "dB") {
+    throw std::runtime_error(where + ": \"" + key +
+                             "\" must be a number or a text such as \"-6 dB\"");
+  }
+  return std::pow(10.0, measure->amount / 20.0);
+}
+
+// A time in seconds, or a text in "s" or "ms". Dividing by 1000 makes "30 ms" the same double as
+// a written 0.03.
+double seconds(const json& entry, const char* key, double fallback, const std::string& where) {
+  if (!isText(entry, key))
+    return number(entry, key, fallback, where);
+  const std::optional<Measure> measure = parseMeasure(entry[key].get<std::string>());
+  if (measure && measure->unit == "s")
+    return measure->amount;
+  if (measure && measure->unit == "ms")
+    return measure->amount / 1000.0;
+  throw std::runtime_error(where + ": \"" + key +
+                           "\" must be a number or a text such as \"30 ms\" or \"0.3 s\"");
+}
+
+// An amount in Hz, or a text in "Hz" or "kHz".
+double hertz(const json& entry, const char* key, double fallback, const std::string& where) {
+  if (!isText(entry, key))
+    return number(entry, key, fallback, where);
+  const std::optional<Measure> measure = parseMeasure(entry[key].get<std::string>());
+  if (measure && measure->unit == "Hz")
+    return measure->amount;
+  if (measure && measure->unit == "kHz")
+    return measure->amount * 1000.0;
+  throw std::runtime_error(where + ": \"" + key +
+                           "\" must be a number or a text such as \"900 Hz\" or \"1.6 kHz\"");
+}
+
+// As hertz, and also a note name such as "G1", which stands for the pitch of that note. Note names
+// begin with a letter, so a text that begins with a number is never one.
+double frequency(const json& entry, const char* key, double fallback, const std::string& where) {
+  if (!isText(entry, key) || parseMeasure(entry[key].get<std::string>()).has_value())
+    return hertz(entry, key, fallback, where);
+  try {
+    return pitchToHz(parseNoteName(entry[key].get<std::string>()));
+  } catch (const std::exception&) {
+    throw std::runtime_error(where + ": \"" + key +
+                             "\" must be a number, a text such as \"1.6 kHz\" or a note such as " +
+                             "\"G1\"");
+  }
 }
 
 // "fm" is not an oscillator shape: it sets the flag and leaves `wave` at its default. The other
@@ -155,17 +238,17 @@
   }
   Instrument i = defaultsFor(typeNames().at(typeName));
   i.name = name;
-  i.gain = number(entry, "gain", i.gain, where);
+  i.gain = level(entry, "gain", i.gain, where);
   // Out-of-range values are pulled to the nearest limit without an error, so a pan of 1.5 becomes
   // 1. The same goes for the other clamped fields, while fields without a clamp take the score's
-  // number as it stands.
+  // number, or the value converted from its text, as it stands.
   i.pan = std::clamp(number(entry, "pan", i.pan, where), -1.0, 1.0);
-  i.reverb = number(entry, "reverb", i.reverb, where);
-  i.delay = number(entry, "delay", i.delay, where);
+  i.reverb = level(entry, "reverb", i.reverb, where);
+  i.delay = level(entry, "delay", i.delay, where);
   i.duck = std::clamp(number(entry, "duck", i.duck, where), 0.0, 1.0);
-  i.highPass = number(entry, "highPass", i.highPass, where);
-  i.tune = number(entry, "tune", i.tune, where);
-  i.decay = number(entry, "decay", i.decay, where);
+  i.highPass = frequency(entry, "highPass", i.highPass, where);
+  i.tune = frequency(entry, "tune", i.tune, where);
+  i.decay = seconds(entry, "decay", i.decay, where);
   i.tone = number(entry, "tone", i.tone, where);
   i.click = std::clamp(number(entry, "click", i.click, where), 0.0, 1.0);
   readWave(i, entry, where);
@@ -177,22 +260,24 @@
   i.spread = number(entry, "spread", i.spread, where);
   i.sub = number(entry, "sub", i.sub, where);
   i.harmonics = std::clamp(number(entry, "harmonics", i.harmonics, where), 0.0, 1.0);
-  i.cutoff = number(entry, "cutoff", i.cutoff, where);
+  i.cutoff = frequency(entry, "cutoff", i.cutoff, where);
   i.resonance = number(entry, "resonance", i.resonance, where);
-  i.envAmount = number(entry, "envAmount", i.envAmount, where);
+  // An amount added to the cutoff and not a pitch, so it takes Hz and kHz but no note name.
+  i.envAmount = hertz(entry, "envAmount", i.envAmount, where);
   // The floor keeps the attack above zero: 0 or a negative number becomes 0.1 ms. The release has
   // a floor of 1 ms, and the filter envelope below gets the same two limits.
-  i.amp.attack = std::max(1e-4, number(entry, "attack", i.amp.attack, where));
+  i.amp.attack = std::max(1e-4, seconds(entry, "attack", i.amp.attack, where));
   // "decay" is read twice: it has already set `i.decay`, and here it sets the amplitude envelope
   // too. When the key is absent each keeps its own default, so for a kick `i.decay` stays 0.45
-  // whatever the envelope holds.
-  i.amp.decay = number(entry, "decay", i.amp.decay, where);
+  // whatever the envelope holds. Both readings must accept the same texts, or "300 ms" would pass
+  // the first and be refused by the second.
+  i.amp.decay = seconds(entry, "decay", i.amp.decay, where);
   i.amp.sustain = number(entry, "sustain", i.amp.sustain, where);
-  i.amp.release = std::max(1e-3, number(entry, "release", i.amp.release, where));
-  i.filter.attack = std::max(1e-4, number(entry, "filterAttack", i.filter.attack, where));
-  i.filter.decay = number(entry, "filterDecay", i.filter.decay, where);
+  i.amp.release = std::max(1e-3, seconds(entry, "release", i.amp.release, where));
+  i.filter.attack = std::max(1e-4, seconds(entry, "filterAttack", i.filter.attack, where));
+  i.filter.decay = seconds(entry, "filterDecay", i.filter.decay, where);
   i.filter.sustain = number(entry, "filterSustain", i.filter.sustain, where);
-  i.filter.release = std::max(1e-3, number(entry, "filterRelease", i.filter.release, where));
+  i.filter.release = std::max(1e-3, seconds(entry, "filterRelease", i.filter.release, where));
   i.octave = static_cast<int>(number(entry, "octave", i.octave, where));
   i.vibrato = number(entry, "vibrato", i.vibrato, where);
   i.noteLength = number(entry, "noteLength", i.noteLength, where);
